The end-to-end checks of the munch-lanes program look at too little of what a headless race prints and stores. The ranking check of the seed 1 race would accept an output with second or third place missing, or with one hamster listed twice. The race with an explicit level is not checked for a ranking at all, is started only from stored progress 0, and is not repeated. Please check the complete ranking in these races, start the explicit-level race from stored progress past that level too, and pin that repeating it on the same store prints the same output.

The printed text of a race is what a script depends on, and the ranking is its most important part. Today the seed 1 race reads the first place with its score, compares that score with the target, looks for the race time, and then searches for one more line, the one that starts with place 4. The comment above that search says that there are four hamsters and four places, but the search proves only that a fourth line exists. Places 2 and 3 are never looked at.

A concrete output shows the gap. Suppose the ranking lines carry the places 1, 2, 2 and 4. The search for place 4 succeeds, because it only needs that one line, so the present check passes. The same happens if place 3 is dropped, if a line for place 5 follows, or if one name stands on both the second and the fourth line.

The race started with --level 2 is checked even less. It asserts the exit code, the text "level 2 " and the unchanged bytes of prefs.json, but an output with no ranking whatsoever would satisfy all three. Its store always begins with currentLevel 0, so it covers only a player who has not progressed at all. A fault that touches progress in one direction only can slip through there.

For the ranking I want one check that reads every ranking line and can be used for any race. ExpectFourRankedHamsters walks over the output with a regular expression for a newline, two spaces, a number, a dot and a name. It collects the numbers in a vector and the names in a set. The vector must equal 1, 2, 3, 4, and the set must have four members. For the faulty output above, the vector holds 1, 2, 2, 4 and the comparison fails with the whole output in the message.

Adding two more searches, for places 2 and 3, would be the smaller step, but it is weaker. Separate searches say nothing about the order of the lines, about an extra place, or about a hamster that appears twice. Comparing the collected list covers order, gaps, duplicates and extras in a single statement. It also includes what the old search for place 4 established, since the list can only match if a line with place 4 and a name is present, so nothing is loosened.

I deliberately leave the scores of the lower places out of it. The existing check reads a score only for the winner, and I have no firm ground for what the other lines carry after the name, or for how ties are ordered. For the same reason the comparison of the winner with the target stays in the seed 1 race. Whether the winner on level 2 with seed 3 always reaches the target still has to be checked, so I do not claim it there. Distinct names are a small inference from the idea of four hamsters in four places, and I consider it a safe one.

For stored progress, I run the explicit-level race from currentLevel 0 and from currentLevel 3, each in its own data folder. Imagine a program that writes the chosen level back only when it is lower than the stored one. With 0 stored, level 2 is not lower, the file stays as it is, and the present test passes. With 3 stored, the same program would write 2, and the byte comparison fails. The value 3 is not new to these tests, since the broken-level test already stores it. The coin count stays at 7 in both cases, so progress is the only thing that varies. A SCOPED_TRACE names the stored value, because otherwise a failure inside the loop would not say which start it belongs to.

Repeatability deserves a test of its own. The seed 1 race uses a fresh folder for each run, and its comment explains that this keeps both runs on the same level. With an explicit level that precaution should not be needed: the level is fixed by the argument and the store is left alone. So I run level 2 with seed 3 twice on one folder and require identical output. This fails if the first run leaves something behind that influences the second, which two fresh folders cannot reveal.

These cases need the same preparation several times, so the fixture gets two small helpers. DataDirWith creates a folder and writes the given text to its prefs.json, which two tests do by hand today. The temporary stream is destroyed at the end of its statement, so the file is complete before the program starts. Race puts together the common arguments and the data folder around the options that differ between races.

The commands must not change through this. For the seed 1 race, the helper yields the flags --headless --race --autoplay, then --seed 1, then the quoted --data-dir, in exactly the order used now. The broken-level test passes its quoted --assets argument as the option, and its command likewise stays the same. I know that RunProgram hands the string to the shell as it is, so options with paths have to arrive already quoted, and the comment on the helper says so.

Using the helpers in the broken-level test as well keeps a single way to prepare a store and start a race. The stored text there remains unchanged, and so does the demand that the exit code is not 0 and that standard output is empty. I do not add a ranking check to it, because a start that is refused has no race to rank.

The only new dependency is the standard header for std::set, since the regular expression and vector headers are already there. The new tests go through the command line and the files like the others, so they need no support from the program. The price is a few more races per test run: the explicit-level test now runs two instead of one, and the repeat test adds two more. I accept that for checks that cover the complete ranking and both sides of the stored progress.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
 using munch::testing::RunProgram;
 using munch::testing::Slurp;
 
+// Four hamsters, four places: the ranking must list 1 to 4 once each, in this order, with a
+// different hamster on each line. The scores after the names are not read here.
+void ExpectFourRankedHamsters(const std::string& out) {
+    const std::regex line("\\n  (\\d+)\\. (\\S+)");
+    std::vector<std::string> places;
+    std::set<std::string> names;
+    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
+        places.push_back((*it)[1].str());
+        names.insert((*it)[2].str());
+    }
+    EXPECT_EQ(places, (std::vector<std::string>{"1", "2", "3", "4"})) << out;
+    EXPECT_EQ(names.size(), 4u) << out;
+}
+
 // Starts the program as a separate process and judges it by its exit code, its two output streams
 // and the files it leaves behind. Each test prepares folders under a scratch directory of its own,
 // passes them on the command line and then compares the output or the stored preferences with what
@@ -33,6 +48,17 @@
         fs::create_directories(scratch_ / name);
         return scratch_ / name;
     }
+    // A data folder whose prefs.json holds exactly `stored`.
+    fs::path DataDirWith(const std::string& name, const std::string& stored) {
+        const fs::path data = Dir(name);
+        std::ofstream(data / "prefs.json") << stored;
+        return data;
+    }
+    // One headless autoplayed race on the store in `data`. `options` are the further arguments,
+    // already quoted for the shell.
+    munch::testing::ProgramResult Race(const std::string& options, const fs::path& data) {
+        return RunProgram("--headless --race --autoplay " + options + " --data-dir '" + data.string() + "'", scratch_);
+    }
     munch::testing::ScratchDir dir_{"program"};
     // Initialised from dir_, so it must stay declared after it.
     fs::path scratch_ = dir_.path();
@@ -42,8 +68,7 @@
     std::vector<std::string> outputs;
     for (const char* run : {"first", "second"}) {
         // Each run from a fresh store, so both race the same (first) level.
-        const munch::testing::ProgramResult r = RunProgram(
-            "--headless --race --autoplay --seed 1 --data-dir '" + Dir(run).string() + "'", scratch_);
+        const munch::testing::ProgramResult r = Race("--seed 1", Dir(run));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         outputs.push_back(r.out);
     }
@@ -58,8 +83,7 @@
     ASSERT_TRUE(std::regex_search(outputs[0], winner, std::regex("\\n  1\\. (\\S+) +(\\d+)"))) << outputs[0];
     EXPECT_GE(std::stoi(winner[2]), std::stoi(target[1])) << outputs[0];
     EXPECT_NE(outputs[0].find("race time"), std::string::npos) << outputs[0];
-    // Four hamsters, four places.
-    EXPECT_TRUE(std::regex_search(outputs[0], std::regex("\\n  4\\. \\S+"))) << outputs[0];
+    ExpectFourRankedHamsters(outputs[0]);
 }
 
 TEST_F(Program, ABrokenLevelFolderStopsTheStartWithOneMessageAndLeavesTheStoreAlone) {
@@ -70,13 +94,10 @@
         << R"({"name": "first", "vinePrefab": "Vine", "vineCount": -2, "leavesPerVine": 2,
               "leaves": [{"template": "LeafNormal", "spawnPriority": 1}],
               "speedOverLevelDuration": {"keys": [{"time": 0, "value": 1}]}, "maxSpeed": 2, "targetScore": 5})";
-    const fs::path data = Dir("data");
     const std::string stored = R"({"ints": {"coinCount": 120, "currentLevel": 3}, "strings": {}})";
-    std::ofstream(data / "prefs.json") << stored;
+    const fs::path data = DataDirWith("data", stored);
 
-    const munch::testing::ProgramResult r = RunProgram(
-        "--headless --race --autoplay --assets '" + assets.string() + "' --data-dir '" + data.string() + "'",
-        scratch_);
+    const munch::testing::ProgramResult r = Race("--assets '" + assets.string() + "'", data);
     EXPECT_NE(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
     // Needed for the next check: on an empty string find gives npos and size() - 1 wraps to the
@@ -96,15 +117,34 @@
 }
 
 TEST_F(Program, AnExplicitLevelLeavesTheStoredProgressAlone) {
-    const fs::path data = Dir("data");
-    const std::string stored = R"({"ints": {"coinCount": 7, "currentLevel": 0}, "strings": {}})";
-    std::ofstream(data / "prefs.json") << stored;
-    const munch::testing::ProgramResult r = RunProgram(
-        "--headless --race --autoplay --seed 3 --level 2 --data-dir '" + data.string() + "'", scratch_);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The trailing space keeps "level 20" from matching.
-    EXPECT_NE(r.out.find("level 2 "), std::string::npos) << r.out;
-    EXPECT_EQ(Slurp(data / "prefs.json"), stored);
+    // Progress before the chosen level must not be raised to it, progress past it not lowered.
+    for (const int currentLevel : {0, 3}) {
+        const std::string level = std::to_string(currentLevel);
+        SCOPED_TRACE("stored currentLevel " + level);
+        const std::string stored =
+            R"({"ints": {"coinCount": 7, "currentLevel": )" + level + R"(}, "strings": {}})";
+        const fs::path data = DataDirWith("data" + level, stored);
+        const munch::testing::ProgramResult r = Race("--seed 3 --level 2", data);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // The trailing space keeps "level 20" from matching.
+        EXPECT_NE(r.out.find("level 2 "), std::string::npos) << r.out;
+        ExpectFourRankedHamsters(r.out);
+        EXPECT_EQ(Slurp(data / "prefs.json"), stored);
+    }
+}
+
+TEST_F(Program, AnExplicitLevelRacedAgainOnTheSameStorePrintsTheSameRanking) {
+    // One folder for both runs, on purpose: the first race must leave nothing that changes the second.
+    const fs::path data =
+        DataDirWith("data", R"({"ints": {"coinCount": 7, "currentLevel": 0}, "strings": {}})");
+    std::vector<std::string> outputs;
+    for (int run = 0; run < 2; ++run) {
+        const munch::testing::ProgramResult r = Race("--seed 3 --level 2", data);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        outputs.push_back(r.out);
+    }
+    EXPECT_EQ(outputs[0], outputs[1]);
+    ExpectFourRankedHamsters(outputs[0]);
 }
 
 }  // namespace
